In browse windows with tagging, the keyboard can only toggle one record at a time with Space, and a Shift-click range can start at the wrong record once the list has loaded earlier rows or been read again. Operators need to tag runs of records without a mouse. Shift with Up, Down, Page Up, Page Down, Home or End should tag while moving. Ctrl+A and Ctrl+Shift+A should tag and untag everything, with both keys set on their menu entries. Ctrl+Up and Ctrl+Down should visit tagged records. A Shift-click range must start at the record clicked, and choosing another tab forgets it. Lists without tagging keep their keys.

Tagging in this window is built around the mouse. handleClick toggles one row with Ctrl and a whole range with Shift, while the context menu offers tagging and untagging of everything. On the keyboard, the Space case toggles the tag of the highlighted record when typed_ is empty. An operator who wants twenty consecutive records has to press Space and Down twenty times, or reach for the mouse.

The other weakness is in the Shift range itself. Its start is lastClickedRow_, a plain row number, and neither the connections in attach nor the tab handler touch it. The model does not keep row numbers stable, however: it prepends pages when the list scrolls up, and it resets when it is read again or positioned around a located record. The number then points at a different record, or at a row the model no longer holds.

A concrete case shows the damage. The operator clicks row 5, scrolls to the top, and the model prepends a page of 100 rows. The clicked record is now row 105, but lastClickedRow_ is still 5. A Shift-click on row 108 calls toggleTags(5, 108) and flips 104 records, although the operator meant the four records from 105 to 108. With the new rowsInserted connection, lastClickedRow_ becomes 105 and toggleTags(105, 108) flips exactly those four.

For insertions, adding the number of inserted rows is enough, because the signal gives the first and last new row. If the insertion starts at or before the remembered row, that row moves down by the count. Rows appended at the bottom start after it and leave it alone. With no remembered click the value is -1, which is below any first row, so it also stays as it is.

A reset needs something more durable than a row number. The model identifies records by position text, and it offers positionAt and rowOfPosition. I read the position in modelAboutToBeReset, while the old rows are still held, and look it up again in modelReset. If the record is not among the new rows, the start is forgotten and the next Shift-click toggles only the clicked row. A QPersistentModelIndex would not help here, because a reset invalidates it. The text has to live between two slots and the class has no member for it, so the two lambdas share a QString through a shared_ptr.

Choosing a tab is different again. The model drops its tags when its range changes, so a range started on the previous tab has no meaning on the new one, even if the same record appears there. The tab handler therefore sets lastClickedRow_ to -1 before showTab runs.

For the keyboard, the question is whether Shift with a cursor key should toggle like Shift-click or only add tags. Toggling fails as soon as the key repeats: the first press toggles rows 3 and 4, and the second toggles rows 4 and 5, so row 4 is untagged again. I make the movement purely additive, so every row from the old highlight to the new one ends up tagged. If the operator goes one record too far, Space removes that tag, and it works immediately because a handled tagging key also clears typed_.

With row 3 highlighted and nothing tagged, Shift+Down today reaches the table, which just moves the highlight and tags nothing. Under the new code, rows 3 and 4 are tagged, row 4 is highlighted, and the count is 2. A second press tags row 5 and brings the count to 3. At the last record of the list the target is clamped to the current row, so that record is still tagged and the highlight stays put.

The movement must not stop at the edge of the rows held. Before moving down I call fetchMore until the target row exists or a read adds nothing, and before moving up I call fetchPrevious in the same way. Checking that the row count has grown matters, because a failed read leaves the model able to fetch more, and a loop on canFetchMore alone would never end. After such a failure the range stops at the last row held. Shift+Home and Shift+End use the same path with a step larger than any list, so they read the rest of the list in their direction. That can be slow on a long range, but tagging everything also reads the whole range.

Tagging a run row by row would probably redraw the marks and update the count for every record. I collect each stretch of untagged rows and pass it to toggleTags once, so rows that were already tagged are skipped and a long Shift+End mostly makes a single call.

Ctrl+Up and Ctrl+Down let the operator check what is tagged before acting on it. They look for the nearest tagged row beyond the highlight and read further pages when needed. Reading to the end of a large table only to find nothing would be wasteful, so the search first counts the tagged rows already held. When that count reaches taggedCount(), no tag can lie elsewhere and nothing is read. If no tagged record lies in that direction, the highlight stays on its record and the list scrolls back to it. With no tags at all, these keys go on to the existing handling.

Moving up by program also exposes a weak spot in setCurrentRow. It makes an index, sets it as current, and then scrolls to that same index. Setting the current index can scroll the list to its top, which makes fetchPreviousWhenAtTop prepend rows, and the saved index then names another record. Scrolling to list_->currentIndex() instead is safe, because the selection model keeps that index on its record.

The class declaration stays as it is, so the new logic goes into functions local to this file that use the public interface: currentRow, setCurrentRow, list, browseModel, tagAll and untagAll. handleKey asks them first, and only when definition_.tags is set, so lists without tagging keep their keys as before. The two menu entries keep their texts and get shortcuts, which needs no new translation. The page calculation in the Up case moves into a helper with the same formula, so the threshold for fetching earlier rows does not change.

Tests should use a small page size so that ranges cross page boundaries. They should pin Shift+Down at a middle row and at the last record, Shift+End over several pages, and Shift+Up from the first held row after a search. For the mouse, a click followed by a prepended page and a Shift-click should tag only the intended records, and so should a click followed by a reload. Two further cases are a Shift-click after a tab change, which toggles a single row, and Ctrl+Down with no tagged record below, which leaves the highlight in place.

@@ -5,6 +5,10 @@
  * list formats and highlights the first row. Keys, clicks, double clicks, the context menu and the
  * buttons all lead into the same record actions, which check the definition flags and the
  * permission callback before carryOut. typed_ holds the search text and is cleared by most moves.
+ * Where the definition allows tags, they are set with Ctrl and Shift clicks, with Space, and with
+ * the keys of handleTagKey: Shift with a cursor key tags while moving, Ctrl+A and Ctrl+Shift+A tag
+ * and untag everything, and Ctrl+Up and Ctrl+Down visit the tagged records. lastClickedRow_ is the
+ * start of a Shift click's range and follows its record when the model's rows change.
  * Window placement is restored on first show and saved on close when an ini file is set.
  */
 #include "ui/browse/BrowseWindow.h"
@@ -30,7 +34,160 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// A step longer than any list: moving by it ends at the first or the last record. Half of the
+// range of int leaves room to add a row number to it.
+constexpr int WholeList = std::numeric_limits<int>::max() / 2;
+
+// The number of whole rows that fit in the viewport; 0 when it is lower than one row.
+int rowsPerPage(const QTableView& list)
+{
+    return list.viewport()->height() / qMax(1, list.verticalHeader()->defaultSectionSize());
+}
+
+// Reads further pages at the bottom until the model holds the row. False when the list ends before
+// it. A failed read adds no rows and leaves canFetchMore true, so the loop also stops when the
+// row count has not grown.
+bool holdRow(BrowseModelBase& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            break;
+    }
+    return row < model.rowCount();
+}
+
+// Tags every row from `from` to `to`, both included, in either direction. Rows tagged already stay
+// tagged. Each run of untagged rows is toggled in one call, so a long range does not announce
+// every record on its own.
+void tagRows(BrowseModelBase& model, int from, int to)
+{
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        if (model.isTagged(row))
+            continue;
+        int end = row;
+        while (end < last && !model.isTagged(end + 1))
+            ++end;
+        model.toggleTags(row, end);
+        row = end;
+    }
+}
+
+// Moves the highlight by `step` rows and tags every record from the old place to the new one. At
+// the end of the list the move is cut short, and the record there is still tagged.
+void tagWhileMoving(BrowseWindow& window, int step)
+{
+    BrowseModelBase& model = *window.browseModel();
+    // Rows added at the top push the highlighted record down, so its row is read anew each time.
+    while (window.currentRow() + step < 0 && model.canFetchPrevious())
+        if (model.fetchPrevious() <= 0)
+            break;
+    const int from = window.currentRow();
+    holdRow(model, from + step);
+    const int to = qBound(0, from + step, model.rowCount() - 1);
+    tagRows(model, from, to);
+    window.setCurrentRow(to);
+}
+
+// Whether every tagged record is among the rows held, so that reading further pages cannot bring
+// up another one.
+bool allTagsHeld(const BrowseModelBase& model)
+{
+    int held = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isTagged(row))
+            ++held;
+    return held >= model.taggedCount();
+}
+
+// The nearest tagged row below `row`, reading further pages while tags are missing from the rows
+// held; -1 when there is none.
+int taggedRowBelow(BrowseModelBase& model, int row)
+{
+    for (int next = row + 1;; ++next) {
+        if (next >= model.rowCount() && (allTagsHeld(model) || !holdRow(model, next)))
+            return -1;
+        if (model.isTagged(next))
+            return next;
+    }
+}
+
+// The same above `row`. After a page has been added at the top, the search goes on at the last of
+// the new rows: with 100 rows added, -1 becomes 99.
+int taggedRowAbove(BrowseModelBase& model, int row)
+{
+    for (int next = row - 1;; --next) {
+        if (next < 0) {
+            if (allTagsHeld(model) || !model.canFetchPrevious())
+                return -1;
+            const int added = model.fetchPrevious();
+            if (added <= 0)
+                return -1;
+            next += added;
+        }
+        if (model.isTagged(next))
+            return next;
+    }
+}
+
+// Highlights the nearest tagged record below or above the highlighted one. When there is none the
+// highlight stays on its record, whose row may have changed while pages were read.
+void goToTagged(BrowseWindow& window, bool below)
+{
+    BrowseModelBase& model = *window.browseModel();
+    const int row = window.currentRow();
+    const int found = below ? taggedRowBelow(model, row) : taggedRowAbove(model, row);
+    window.setCurrentRow(found >= 0 ? found : window.currentRow());
+}
+
+// The tagging keys of a list whose records can be tagged; false when the key is not one of them.
+bool handleTagKey(BrowseWindow& window, int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_A && mods == Qt::ControlModifier) {
+        window.tagAll();
+        return true;
+    }
+    if (key == Qt::Key_A && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        window.untagAll();
+        return true;
+    }
+    // The other keys start from the highlighted record.
+    if (window.currentRow() < 0)
+        return false;
+    if (mods == Qt::ShiftModifier) {
+        const int page = qMax(1, rowsPerPage(window.list()));
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Home: step = -WholeList; break;
+        case Qt::Key_End: step = WholeList; break;
+        default: return false;
+        }
+        tagWhileMoving(window, step);
+        return true;
+    }
+    // With nothing tagged, Ctrl+Up and Ctrl+Down keep their usual meaning.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)
+        && window.browseModel()->taggedCount() > 0) {
+        goToTagged(window, key == Qt::Key_Down);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(WindowContext& context, BrowseDefinition definition, QWidget* parent)
     : QWidget(parent), context_(context), definition_(std::move(definition))
@@ -56,6 +213,8 @@
             else
                 formats_->selectSortOrder(tab);
         }
+        // A range of tags does not reach from one tab into another.
+        lastClickedRow_ = -1;
         showTab(tab);
         setCurrentRow(model_->rowCount() > 0 ? 0 : -1);
     });
@@ -182,6 +341,22 @@
         emit currentRowChanged(current.isValid() ? current.row() : -1);
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &BrowseWindow::updateButtons);
+    // The start of a Shift click's range stays with its record. Rows added above it push it down:
+    // with 100 rows added at the top, row 5 becomes row 105.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (lastClickedRow_ >= first)
+            lastClickedRow_ += last - first + 1;
+    });
+    // A reset replaces all rows, so the record is remembered by its position while the old rows
+    // are still held and looked up among the new ones. When it is not there, the start is
+    // forgotten.
+    auto clicked = std::make_shared<QString>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, clicked] {
+        *clicked = lastClickedRow_ >= 0 ? model_->positionAt(lastClickedRow_) : QString();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, clicked] {
+        lastClickedRow_ = clicked->isEmpty() ? -1 : model_->rowOfPosition(*clicked);
+    });
     model_->reload();
     applyBuiltInWidths();
     bindFormats();
@@ -230,9 +405,10 @@
         list_->setCurrentIndex({});
         list_->clearSelection();
     } else {
-        const QModelIndex index = model_->index(row, 0);
-        list_->setCurrentIndex(index);
-        list_->scrollTo(index);
+        list_->setCurrentIndex(model_->index(row, 0));
+        // Setting the index may scroll to the top and so add earlier rows above it. The list's
+        // current index has moved with its record then, while an index kept here would not have.
+        list_->scrollTo(list_->currentIndex());
     }
     updateButtons();
 }
@@ -409,8 +585,11 @@
             ->setEnabled(any && permits(FormRequest::View));
     if (definition_.tags) {
         menu.addSeparator();
-        menu.addAction(tr("Zaznacz wszystkie"), this, &BrowseWindow::tagAll);
-        menu.addAction(tr("Usuń zaznaczenia"), this, &BrowseWindow::untagAll);
+        // The shortcuts name the keys that handleTagKey answers while the menu is closed.
+        menu.addAction(tr("Zaznacz wszystkie"), this, &BrowseWindow::tagAll)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+        menu.addAction(tr("Usuń zaznaczenia"), this, &BrowseWindow::untagAll)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     }
     if (formats_) {
         menu.addSeparator();
@@ -437,6 +616,13 @@
 {
     // The keypad flag is dropped so keypad keys pass the same modifier checks as the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The tagging keys come first, because they give a cursor key with Shift or Ctrl another
+    // meaning. Like the other moves they drop the typed search.
+    if (definition_.tags && handleTagKey(*this, event->key(), mods)) {
+        typed_.clear();
+        showTypedText();
+        return true;
+    }
     switch (event->key()) {
     // Insert and Enter are consumed even when the feature is off, so the table never acts on them.
     case Qt::Key_Insert:
@@ -482,7 +668,7 @@
         // Earlier records are fetched while the current row is within one page of the top. For
         // example, a 300 px viewport with 20 px rows gives 15, so rows 0 to 15 trigger a fetch.
         // Returning false still lets the table move the cursor.
-        if (model_ && currentRow() <= list_->viewport()->height() / qMax(1, list_->verticalHeader()->defaultSectionSize())) {
+        if (model_ && currentRow() <= rowsPerPage(*list_)) {
             const int added = model_->fetchPrevious();
             Q_UNUSED(added);
         }
@@ -493,8 +679,9 @@
         showTypedText();
         return false;
     case Qt::Key_Space:
-        // Space toggles a tag only when no search text is pending; otherwise it falls through and
-        // is added to the search as text.
+        // Space toggles the tag of the highlighted record, which also takes back the last record
+        // of a range tagged with Shift. It does so only when no search text is pending; otherwise
+        // it falls through and is added to the search as text.
         if (definition_.tags && typed_.isEmpty() && currentRow() >= 0) {
             model_->toggleTag(currentRow());
             return true;
@@ -521,8 +708,10 @@
     typed_.clear();
     showTypedText();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // With Shift, tags are toggled from the previous click up to this row, or this row alone when
-    // no earlier click is known. Ctrl toggles one row, and Ctrl with Shift takes the Shift path.
+    // With Shift, tags are toggled from the record of the previous click up to this row, or this
+    // row alone when no earlier click is known: none was made, the tab has changed since, or the
+    // record is no longer among the rows held. Tagging with the keyboard does not move the start
+    // to another record. Ctrl toggles one row, and Ctrl with Shift takes the Shift path.
     // Returning true keeps the table's own selection logic out.
     if (definition_.tags && (mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
         if (mods & Qt::ShiftModifier)
